The texture transform tests check a reference's offset, rotation and scale only in the easy cases. In EachReferenceMovesItsCoordinatesAsGltfDefines each scale is positive, and the quarter turn's hand-worked corner passes silently if no triangle corner lies there. The corner checks also read a square's coordinates off its unplaced position, so they cannot judge a mesh that nodes scale, turn, mirror or show several times. Please cover mirroring scales, the normal, metallic-roughness, occlusion and emissive maps, and meshes placed by nodes, including the areas. A check on a square should also fail when one of its four corners is absent.

I start with how the corner check decides what to expect. `expectCornersOnSquare` takes the x position where a square starts, skips every triangle corner whose x lies outside that square, and passes the position to `sourceCoordinates`. That function subtracts `x0` from `p.x`, takes `p.y` as it is, and treats the results as the square's own coordinates. This works only while a square sits in model space exactly where its mesh puts it.

A node matrix breaks that assumption. Take a square at `x0` 0 under a node that scales by 2 and 3, turns by 90 degrees anticlockwise and moves by 10 along x. The mesh corner (1, 0) goes to (2, 0), then to (0, 2), then to (10, 2). With `x0` 0 the present check skips this corner, because 10 is above 1.01. With `x0` 10 it computes `du` 0 and `dv` 2, so for set 1 it expects (0.5, 1.0), although the mesh gives that corner (0.75, 0.5).

The program promises more than that check can see. A texture's triangles come with node transforms applied, and its `area` and `areaOutside` are measured on those triangles. A mistake that moves the coordinates once per node, or that takes areas before placement, would probably pass the checks I am replacing. That is the main reason to rework the helper and not merely add another call to it.

I considered inverting the placement, so that `sourceCoordinates` could still start from a position. That would need a matrix inverse in the test, and the result would again rest on arithmetic that is easy to get wrong. It is simpler to go forwards. `squareCorners` takes the four positions from `square` itself and applies the node matrices innermost first, and `expectCornersAt` looks for the corner that a triangle vertex lies at.

Once the corner is known by its index, the source coordinates need no formula. `sourceCoordinates` can take the corner and the set and read the pair straight out of the mesh that `square` builds. The quarter-size set 1 is then written down in one place, and the literals 0.5 and 0.25 in the present function no longer have to agree with it.

The return value has a weakness of its own. The present helper only counts, so six vertices on the same corner give 6 just as two proper triangles do. I count per corner and expect each of the four to be met, while still returning the sum. Two triangles covering a square meet two of its corners twice and the other two once, so the sum stays 6. `expectCornersOnSquare` keeps its signature and passes the unplaced corners on, so its callers need no change.

The corner range given by `first` and `end` also has to go on working. Where it is used to separate two reads of one square, each range probably spans that square's two triangles, because the expected count is 6 and the two reads have different transforms. Demanding all four corners within such a range should therefore hold as well.

In the test of single references, the quarter turn is checked by hand at the position (7, 0). The loop there skips every vertex that is elsewhere, and nothing afterwards says that one was found. If the square were missing that vertex, neither `EXPECT_NEAR` would run and the block would pass. `expectCoordinatesAt` keeps the 1e-6 tolerance and the exact position comparison, and it fails when no vertex matches.

That test's transforms have only positive scales, although a negative scale is the ordinary way to mirror a picture. I add one mirror without a turn and one with a turn of 0.6 and uneven scales. The importer reports a turn about another pivot with v flipped, and its translation probably depends on the scale, so a sign mistake there could stay hidden while every scale is positive. Comparing both with `asGltfDefines` catches it.

The plain mirror is also easy to work out by hand, independently of the matrix code. Its scale is (-0.5, 0.5) and its offset (0.75, 0.25). The corner at (1, 0) in kiv's axes is glTF's (1, 1), which becomes (0.25, 0.75), or (0.25, 0.25) with v up. Without the minus sign u would be 1.25. The whole square lands in [0.25, 0.75] on both axes, so `areaOutside` must be 0 with no question about rounding at the border.

The number of textures expected in that test is the literal 4, and the loop bound repeats it. I take both from `transforms.size()`, so that the new entries are really checked and a later one cannot be left out by accident.

The other maps get a test because the loader sorts textures by role and encoding, and the transform has to survive that for each of them. One material names five pictures. Base colour, normal, metallic-roughness and occlusion share a transform that overrides set 0 with set 1, while the emissive map has its own transform, which names no set and so reads set 0. I look the textures up by name, because their order follows the loader's order of roles, which this test has no reason to fix. The expected encodings are sRGB for the two colour maps, normal for the normal map and linear for the other two.

For placement I show one mesh through three nodes: a scaled and turned parent, a child that is scaled to half under it, and a mirrored node further along x. The material reads set 1 with offset (2, 0), rotation 0.3 and scale 0.5. The corner (0.75, 0.5) from my earlier example becomes about (2.432, 0.872), and it must do so in all three placements. The present helper has no way to state that expectation for the turned square.

The areas follow from the matrices. The parent gives 2 times 3, which is 6, the child gives a quarter of that, 1.5, and the mirrored square gives 1, so the total is 8.5. The offset of 2 puts every u above 1, so `areaOutside` must be 8.5 too. I allow 1e-4 there because the placed positions are floats and pass through a 90 degree turn whose cosine need not be exactly zero. Running this on both the separate and the binary form costs little.

@@ -1,7 +1,7 @@
 // glTF's KHR_texture_transform in the textures loadSceneModel gives: each reference's offset, rotation and scale
 // applied to its coordinates as glTF defines them, the coordinate set the extension names read instead of the
-// reference's, one picture read through several transforms, and the meshes that lack the set a texture is read
-// through.
+// reference's, one picture read through several transforms, the maps of a material beside its base colour, meshes
+// that nodes place, and the meshes that lack the set a texture is read through.
 #include "mesh/scene_model.h"
 
 #include <gtest/gtest.h>
@@ -79,10 +79,26 @@
     return model;
 }
 
-// The coordinates of set `set` of square(x0) at the corner at `p`.
-TexPoint sourceCoordinates(const Point3& p, float x0, int set) {
-    const float du = p.x - x0, dv = p.y;
-    return set == 0 ? TexPoint{du, dv} : TexPoint{0.5f + 0.25f * du, 0.5f + 0.25f * dv};
+// The coordinates (v up) that set `set` of a square gives its corner `corner`, wherever the square is.
+TexPoint sourceCoordinates(int corner, int set) {
+    const std::vector<float> coordinates = square(0, 0).texCoords[set];
+    return TexPoint{coordinates[2 * corner], coordinates[2 * corner + 1]};
+}
+
+// The four corners of square(x0), in its order, as nodes with `matrices` place them: the matrix of the node that
+// shows the square first, then its parent's and so on (column-major, as gltfMatrix gives them).
+std::vector<Point3> squareCorners(float x0, const std::vector<std::vector<float>>& matrices = {}) {
+    const GltfMesh mesh = square(x0, 0);
+    std::vector<Point3> corners;
+    for (size_t k = 0; k < mesh.positions.size(); k += 3) {
+        Point3 p{mesh.positions[k], mesh.positions[k + 1], mesh.positions[k + 2]};
+        for (const std::vector<float>& m : matrices) {
+            p = Point3{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                       m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+        }
+        corners.push_back(p);
+    }
+    return corners;
 }
 
 // Small pictures beside the model, for the forms of the file that hold them.
@@ -101,24 +117,54 @@
     return t;
 }
 
-// Every corner on square(x0) of the triangles `first` to `end` of `mesh` has the coordinates of set `set` there
-// moved by `t`; returns how many corners lie on that square.
-int expectCornersOnSquare(const Mesh& mesh, float x0, int set, const GltfTextureTransform& t, int32_t first = 0,
-                          int32_t end = INT32_MAX) {
-    int corners = 0;
+// Every corner of the triangles `first` to `end` of `mesh` that lies at one of a square's four `corners` (from
+// squareCorners) has the coordinates of set `set` there moved by `t`, and each of the four is met; returns how many
+// triangle corners lie at them.
+int expectCornersAt(const Mesh& mesh, const std::vector<Point3>& corners, int set, const GltfTextureTransform& t,
+                    int32_t first = 0, int32_t end = INT32_MAX) {
+    const auto liesAt = [](const Point3& p, const Point3& q) {
+        return std::abs(p.x - q.x) < 0.01f && std::abs(p.y - q.y) < 0.01f && std::abs(p.z - q.z) < 0.01f;
+    };
+    int met[4] = {0, 0, 0, 0};
     for (int32_t k = first; k < std::min(end, mesh.triangles.count); ++k) {
         const MeshTriangle& triangle = mesh.triangles[k];
         for (int c = 0; c < 3; ++c) {
             const Point3& p = mesh.positions[triangle.positionIndex[c]];
-            if (p.x < x0 - 0.01f || p.x > x0 + 1.01f) continue;
-            ++corners;
-            const TexPoint expected = asGltfDefines(t, sourceCoordinates(p, x0, set));
+            int corner = 0;
+            while (corner < 4 && !liesAt(p, corners[corner])) ++corner;
+            if (corner == 4) continue;
+            ++met[corner];
+            const TexPoint expected = asGltfDefines(t, sourceCoordinates(corner, set));
             const TexPoint& actual = mesh.texCoords[triangle.texCoordIndex[c]];
             EXPECT_NEAR(actual.u, expected.u, 1e-5) << "at (" << p.x << ", " << p.y << ")";
             EXPECT_NEAR(actual.v, expected.v, 1e-5) << "at (" << p.x << ", " << p.y << ")";
         }
     }
-    return corners;
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_GT(met[corner], 0) << "no triangle has the square's corner " << corner;
+    }
+    return met[0] + met[1] + met[2] + met[3];
+}
+
+// The same for square(x0) where its mesh puts it, under no node's matrix.
+int expectCornersOnSquare(const Mesh& mesh, float x0, int set, const GltfTextureTransform& t, int32_t first = 0,
+                          int32_t end = INT32_MAX) {
+    return expectCornersAt(mesh, squareCorners(x0), set, t, first, end);
+}
+
+// Every triangle corner of `mesh` at (x, y) has the coordinates (u, v), and there is at least one.
+void expectCoordinatesAt(const Mesh& mesh, float x, float y, float u, float v) {
+    int corners = 0;
+    for (const MeshTriangle& triangle : mesh.triangles) {
+        for (int c = 0; c < 3; ++c) {
+            const Point3& p = mesh.positions[triangle.positionIndex[c]];
+            if (p.x != x || p.y != y) continue;
+            ++corners;
+            EXPECT_NEAR(mesh.texCoords[triangle.texCoordIndex[c]].u, u, 1e-6);
+            EXPECT_NEAR(mesh.texCoords[triangle.texCoordIndex[c]].v, v, 1e-6);
+        }
+    }
+    EXPECT_GT(corners, 0) << "no triangle corner at (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -126,13 +172,17 @@
 // Each material's texture has its square's coordinates moved as glTF defines the transform: an offset with a scale,
 // a turn alone, and a turn with an uneven scale and an offset, which the importer reports with the turn about
 // another pivot and the v axis flipped. A quarter turn by hand: glTF's (u, v) becomes (v, -u), so the corner at
-// (1, 0) in kiv's axes, glTF's (1, 1), goes to glTF's (1, -1), kiv's (1, 2).
+// (1, 0) in kiv's axes, glTF's (1, 1), goes to glTF's (1, -1), kiv's (1, 2). A negative scale mirrors the picture,
+// without a turn and with one. The mirror without a turn by hand: the same corner goes to glTF's
+// (0.75 - 0.5, 0.25 + 0.5), kiv's (0.25, 0.25).
 TEST(TextureTransform, EachReferenceMovesItsCoordinatesAsGltfDefines) {
     TempDir dir;
     const std::vector<GltfTextureTransform> transforms = {transform(0.5f, 0.25f, 0, 0.5f, 0.5f),
                                                           transform(0, 0, 0.3f, 1, 1),
                                                           transform(0.1f, -0.2f, -0.7f, 3, 0.25f),
-                                                          transform(0, 0, static_cast<float>(pi / 2), 1, 1)};
+                                                          transform(0, 0, static_cast<float>(pi / 2), 1, 1),
+                                                          transform(0.75f, 0.25f, 0, -0.5f, 0.5f),
+                                                          transform(0.25f, 0.5f, 0.6f, -2, 0.5f)};
     std::vector<GltfMaterial> materials;
     std::vector<std::string> images;
     for (size_t k = 0; k < transforms.size(); ++k) {
@@ -145,26 +195,23 @@
         const std::string path = dir.file(form == GltfForm::binary ? "moved.glb" : "moved.gltf");
         writeGltf(path, squares(materials, images), form);
         const SceneModel model = load(path);
-        ASSERT_EQ(model.textures.count, 4);
-        for (int k = 0; k < 4; ++k) {
+        const int32_t count = static_cast<int32_t>(transforms.size());
+        ASSERT_EQ(model.textures.count, count);
+        for (int32_t k = 0; k < count; ++k) {
             SCOPED_TRACE("transform " + std::to_string(k));
             const SceneTexture& texture = model.textures[k];
             EXPECT_EQ(texture.mesh.triangles.count, 2);
             EXPECT_EQ(expectCornersOnSquare(texture.mesh, 2.0f * k, 0, transforms[k]), 6);
         }
-        const SceneTexture& quarter = model.textures[3];
-        for (const MeshTriangle& triangle : quarter.mesh.triangles) {
-            for (int c = 0; c < 3; ++c) {
-                const Point3& p = quarter.mesh.positions[triangle.positionIndex[c]];
-                if (p.x != 7.0f || p.y != 0.0f) continue;
-                EXPECT_NEAR(quarter.mesh.texCoords[triangle.texCoordIndex[c]].u, 1.0, 1e-6);
-                EXPECT_NEAR(quarter.mesh.texCoords[triangle.texCoordIndex[c]].v, 2.0, 1e-6);
-            }
-        }
+        // The corners worked out by hand: the quarter turn's square starts at x = 6, the mirrored one at x = 8.
+        expectCoordinatesAt(model.textures[3].mesh, 7, 0, 1, 2);
+        expectCoordinatesAt(model.textures[4].mesh, 9, 0, 0.25f, 0.25f);
         // Offset and scale take the first square into [0.5, 1] x [0.25, 0.75] (v up): inside the unit square. The
-        // quarter turn takes the fourth to [0, 1] x [1, 2]: all of it outside.
+        // quarter turn takes the fourth to [0, 1] x [1, 2]: all of it outside. The mirror takes the fifth into
+        // [0.25, 0.75] x [0.25, 0.75]: inside, though its scale is negative.
         EXPECT_EQ(model.textures[0].areaOutside, 0.0);
         EXPECT_NEAR(model.textures[3].areaOutside, 1.0, 1e-9);
+        EXPECT_EQ(model.textures[4].areaOutside, 0.0);
         // The model's own mesh keeps the first set as it is.
         EXPECT_EQ(model.mesh.texCoords[2].u, 1.0f);
         EXPECT_EQ(model.mesh.texCoords[2].v, 1.0f);
@@ -240,6 +287,45 @@
     while (first < atlas.mesh.triangles.count && !onThirdSquare(first)) ++first;
     EXPECT_EQ(expectCornersOnSquare(atlas.mesh, 4, 0, *glowing.transform, first, first + 2), 6);
     EXPECT_EQ(expectCornersOnSquare(atlas.mesh, 4, 0, *glowing.emissiveTransform, first + 2, first + 4), 6);
+}
+
+// The normal, metallic-roughness, occlusion and emissive maps are moved by their references' transforms as the base
+// colour is. The references name set 0, which the material's transform overrides with set 1; the emissive map's own
+// transform names no set, so that map is read through set 0. Each map is still decoded as its role asks.
+TEST(TextureTransform, TheOtherMapsOfAMaterialAreMovedAsItsBaseColourIs) {
+    TempDir dir;
+    GltfMaterial material{"mapped", 0, 0};
+    material.normalImage = 1;
+    material.metallicRoughnessImage = 2;
+    material.occlusionImage = 3;
+    material.emissiveImage = 4;
+    material.transform = transform(0.25f, -0.5f, 0.8f, 1.5f, 0.5f, 1);
+    material.emissiveTransform = transform(0.5f, 0.25f, -0.4f, 0.5f, 0.75f);
+    struct Map {
+        std::string name;
+        TexelEncoding encoding;
+        int set;
+        GltfTextureTransform moved;
+    };
+    const std::vector<Map> maps = {{"paint", TexelEncoding::srgb, 1, *material.transform},
+                                   {"bumps", TexelEncoding::normal, 1, *material.transform},
+                                   {"metal", TexelEncoding::linear, 1, *material.transform},
+                                   {"shade", TexelEncoding::linear, 1, *material.transform},
+                                   {"glow", TexelEncoding::srgb, 0, *material.emissiveTransform}};
+    std::vector<std::string> images;
+    for (const Map& map : maps) images.push_back(map.name + ".png");
+    writePictures(dir, images);
+    writeGltf(dir.file("maps.gltf"), squares({material}, images), GltfForm::separate);
+    const SceneModel model = load(dir.file("maps.gltf"));
+    ASSERT_EQ(model.textures.count, 5);
+    for (const Map& map : maps) {
+        SCOPED_TRACE(map.name);
+        const SceneTexture* texture = textureNamed(model, map.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->encoding, map.encoding);
+        EXPECT_EQ(texture->mesh.triangles.count, 2);
+        EXPECT_EQ(expectCornersOnSquare(texture->mesh, 0, map.set, map.moved), 6);
+    }
 }
 
 // A material reading its texture through a set that one of its meshes lacks: the mesh with the set gives the
@@ -279,6 +365,37 @@
     EXPECT_EQ(model.unhandled[1].reason.find("the material reads it through texture coordinate set 2, which "), 0u);
 }
 
+// One mesh shown by three nodes, one scaled unevenly and turned, one a child of that node, one mirrored: the nodes
+// move the positions and the texture's transform the coordinates, so each placement has the same coordinates at the
+// same corner of the mesh. The areas are those of the placed squares: 2 x 3, a quarter of that for the child scaled
+// by a half, and 1. The offset of 2 takes all of them outside the unit square.
+TEST(TextureTransform, EachPlacementOfAMeshHasTheSameMovedCoordinates) {
+    TempDir dir;
+    GltfMaterial placed{"placed", 0, 0};
+    placed.transform = transform(2, 0, 0.3f, 0.5f, 0.5f, 1);
+    const std::vector<float> parent = gltfMatrix(2, 3, 1, 90, 10, 0, 0);
+    const std::vector<float> child = gltfMatrix(0.5f, 0.5f, 1, 0, 0, 4, 0);
+    const std::vector<float> mirrored = gltfMatrix(-1, 1, 1, 0, 20, 0, 0);
+    GltfModel gltf = squares({placed}, {"a.png"});
+    gltf.nodes = {{0, parent, {1}}, {0, child, {}}, {0, mirrored, {}}};
+    gltf.sceneNodes = {0, 2};
+    writePictures(dir, {"a.png"});
+    for (const GltfForm form : {GltfForm::separate, GltfForm::binary}) {
+        const std::string path = dir.file(form == GltfForm::binary ? "placed.glb" : "placed.gltf");
+        SCOPED_TRACE(path);
+        writeGltf(path, gltf, form);
+        const SceneModel model = load(path);
+        ASSERT_EQ(model.textures.count, 1);
+        const SceneTexture& texture = model.textures[0];
+        EXPECT_EQ(texture.mesh.triangles.count, 6);
+        EXPECT_EQ(expectCornersAt(texture.mesh, squareCorners(0, {parent}), 1, *placed.transform), 6);
+        EXPECT_EQ(expectCornersAt(texture.mesh, squareCorners(0, {child, parent}), 1, *placed.transform), 6);
+        EXPECT_EQ(expectCornersAt(texture.mesh, squareCorners(0, {mirrored}), 1, *placed.transform), 6);
+        EXPECT_NEAR(texture.area, 8.5, 1e-4);
+        EXPECT_NEAR(texture.areaOutside, 8.5, 1e-4);
+    }
+}
+
 // The importer's own sample of the extension (Debian package assimp-testmodels): an arrow picture read through a
 // turn, a scale, and both with an offset, each quad with marks beside it where the arrow's tip shows when the
 // transform is applied as glTF defines it ("Correct"), when it is ignored ("NotSupported") and when it is turned the
